The build-up task takes its step, its switch byte and its task timer on trust. If the step is one the task does not define, the player keeps it: the step search does nothing and the side of play is not chosen again on the timer. A negative timer is not treated as run out, and an undefined switch byte can stay in the side's record.

The task should recover on the same frame: start afresh from an undefined step, count a negative timer as run out, and treat an undefined switch byte as no switch. Defined values must play exactly as they do today.

The build-up keeps its state in three stored values: the step in `ai_subtask`, the side's switch byte in `switch_side`, and the timer in `ai_timer`. The handler reads all three without asking whether they hold something the task defines. The steps are 0 to 5 and the switch values are 0, 1 and 2, while the members are an unsigned 32-bit integer, an unsigned byte and a signed 32-bit integer. The types therefore admit far more than the task understands, and nothing in block 1 or in the step switch deals with the rest.

The step is the worst case. Block 1 begins the task only when `ai_subtask` is exactly 0. Any other value goes on to the step switch, which has cases for 1, 5, 2, 3 and 4 and a bare `default: break`. A step of 9 matches none of them, so the step search leaves `r` at no receiver and writes nothing. The step is still 9 afterwards, so the next frame goes the same way.

This failure is hard to notice because the player does not freeze. The later searches and the dribble still run, and the dribble picks `mode` 1 for any step that is not 2 or 3. He looks like a player in step 1 who never reconsiders the side of play, because the timer check that calls `choose_switch_side` belongs to cases 1 and 5. He gets out only if something else sets a step or a task, for example the place that sets step 4 when nobody is ready for a pass.

The timer has a smaller version of the same problem. Cases 1 and 5 compare it with `== 0`, so a value of -5 does not count as run out and the side is not chosen again. The comment on step 4 says that the player dribbles along a sector while the timer runs, and that code probably tests for a nonzero value, in which case a negative timer would keep him dribbling there too. Whether the frame update that counts the timer down stops at zero still has to be checked, but the handler should not depend on it.

An undefined switch byte does the least harm. In `choose_switch_side` a byte of 7 reaches `default: break` and is then handled as if no switch were running. If a switch begins, the byte is overwritten with 1 or 2. If the function takes its `else return`, the 7 stays in the side's record, where any later reader meets a value with no meaning.

I want one place that puts these values right before any block of the frame reads them. `repair_build_up_state` clears an unknown switch byte to `kSwitchNone`, raises a negative timer to 0 and sends an unknown step to `kStepBegin`. It runs at the head of block 1, directly before the test for the beginning step, so a repaired step is picked up by that test on the same frame. No second restart path is needed, and the restart does what a fresh start already does.

The obvious alternative is to recover in the `default` case of the step switch. That case is inside the pass search, and earlier blocks can end the frame before control gets there, so a bad step could survive for as long as they do. Recovery there would also have to repeat the beginning sequence of block 1. Loosening each timer comparison to `<= 0` would work for the timer, but it spreads one rule over several conditions, and the next condition someone writes could miss it.

I also considered an assertion. It would stop a debug build at the first bad value, which is useful for finding the writer, but it gives a release build no recovery and makes the recovery awkward to test. A bad step here costs a player some sensible decisions, not memory safety, so continuing from a known state suits a per-frame handler better. For the same reason I do not return early after a repair: the frame carries on as it does after an ordinary start.

To decide whether a step is known, the code has to say which steps exist, and today that is spread over bare numbers. I give the six steps names and let `known_step` list them in a switch. The same names then go into `choose_switch_side`, block 1, the step switch, the place that sets step 4 and the choice of `mode`. The last one gains most, because there the steps 2 and 3 select the sector kinds 3 and 4, and the two sets of numbers are easy to confuse. The numeric values stay as they are, since other code or tests may set them directly.

Take a player with step 9, a timer of 20 and a switch byte of 0. Under the present code he skips block 1, falls through the step switch and ends it with step 9 still set. Under the new code the step becomes 0, block 1 clears the switch byte, sets step 1, calls `choose_switch_side` and sets the timer to `frames_for_sim_rate(48)`. If that call begins a switch toward smaller side-signed z, the byte is 1 and the step is 2, and this frame's search is already the one for step 2.

Now take step 1 with a timer of -5. At present `p->ai_timer == 0` is false and the side is not chosen again. With the repair the timer is 0 when the case is reached, so `choose_switch_side` runs and the timer is set to `frames_for_sim_rate(48)` again. As the comment in that case says, a newly chosen step starts its search on the next frame. That behaviour belongs to the existing re-choice, and I leave it alone.

Valid state has to pass through untouched. With step 3, timer 12 and switch byte 2, none of the three conditions in the repair holds, so it writes nothing. This matters because `ai_set_subtask` also marks the side as decided for the frame, so calling it needlessly could change when the player thinks again. A timer of exactly 0 is not altered either. The repair draws no random number, so it does not itself shift the match's random stream.

I do not judge combinations of valid values. Step 2 with a switch byte of 0 looks odd, but `choose_switch_side` can clear the byte past the flank and still set step 2, so it is a legitimate state. The function itself keeps its present handling of an unknown byte when it is called on its own. The remaining maintenance risk is a new step that someone forgets to enter in `known_step`: the task would restart whenever it was set. The comment on that function says so, and the comment at the `default` case covers the opposite slip.

The existing tests already call `ai_task_build_up(&p)`, so new cases can set the fields and run one frame. One case should start with step 9 and expect the same step, switch byte and timer as an otherwise equal player starting from step 0, with the random stream set to the same state for both. Another should give step 1 a negative timer and compare it with a timer of 0. A third should set the switch byte to 7 and expect a defined value afterwards. A last case with step 5 and a positive timer should confirm that the highest defined step is not restarted.

@@ -40,6 +40,45 @@
 constexpr std::uint32_t kWideConeSq = 181306224;  // about the half-length of the pitch, squared
 constexpr std::uint8_t kRoleLongBall = 1;
 constexpr std::uint8_t kSwitchNone = 0, kSwitchSmaller = 1, kSwitchLarger = 2;
+
+// The steps of the task, as ai_subtask holds them.
+constexpr std::uint32_t kStepBegin = 0;     // starts the task and picks the first search
+constexpr std::uint32_t kStepAhead = 1;     // a pass ahead
+constexpr std::uint32_t kStepSmaller = 2;   // a switch toward smaller side-signed z
+constexpr std::uint32_t kStepLarger = 3;    // a switch toward larger side-signed z
+constexpr std::uint32_t kStepBack = 4;      // a pass back
+constexpr std::uint32_t kStepAheadAlt = 5;  // a pass ahead, run as step 1
+
+// Whether the task defines this step. A new step has to be entered here as well, or the task starts
+// afresh whenever it is set.
+constexpr bool known_step(std::uint32_t step) {
+  switch (step) {
+    case kStepBegin:
+    case kStepAhead:
+    case kStepSmaller:
+    case kStepLarger:
+    case kStepBack:
+    case kStepAheadAlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool known_switch(std::uint8_t side) {
+  return side == kSwitchNone || side == kSwitchSmaller || side == kSwitchLarger;
+}
+
+// Puts right what the task cannot work with: an unknown switch byte counts as no switch, a negative
+// timer as run out, and an unknown step sends the player back to the beginning. Defined values are
+// not written again, since ai_set_subtask also marks the side as decided this frame. Combinations
+// are not judged: step 2 or 3 with no switch running is a state choose_switch_side leaves itself.
+void repair_build_up_state(MatchPlayer* p) {
+  SideAiState& s = side_ai(p);
+  if (!known_switch(s.switch_side)) s.switch_side = kSwitchNone;
+  if (p->ai_timer < 0) p->ai_timer = 0;
+  if (!known_step(p->ai_subtask)) ai_set_subtask(p, kStepBegin);
+}
 
 std::uint8_t cpr(MatchPlayer* p, std::uint16_t a, std::uint8_t k, std::uint32_t w) {
   return choose_pass_receiver(p, a, k, w);
@@ -108,18 +147,18 @@
       if (w < -flank) s.switch_side = kSwitchNone;
       if (w < -kSwitchFlank) {
         s.switch_side = kSwitchNone;
-        ai_set_subtask(p, 3);
+        ai_set_subtask(p, kStepLarger);
       } else {
-        ai_set_subtask(p, 2);
+        ai_set_subtask(p, kStepSmaller);
       }
       return;
     case kSwitchLarger:
       if (w > flank) s.switch_side = kSwitchNone;
       if (w > kSwitchFlank) {
         s.switch_side = kSwitchNone;
-        ai_set_subtask(p, 2);
+        ai_set_subtask(p, kStepSmaller);
       } else {
-        ai_set_subtask(p, 3);
+        ai_set_subtask(p, kStepLarger);
       }
       return;
     default: break;
@@ -135,7 +174,7 @@
   else if (within(g_ball.m.direction, 0xc000, 0x2000)) larger = side0;
   else return;
   s.switch_side = larger ? kSwitchLarger : kSwitchSmaller;
-  ai_set_subtask(p, larger ? 3 : 2);
+  ai_set_subtask(p, larger ? kStepLarger : kStepSmaller);
 }
 
 // Runs one frame. The numbered blocks stand in order of priority, and a block that acts returns at
@@ -145,12 +184,14 @@
   const std::uint16_t h = ai_player_heading(p);
   const std::uint32_t fsk = s.frames_since_kick_task;
   const auto f2 = static_cast<std::uint32_t>(2 * fps());
-  // 1.
-  if (p->ai_subtask == 0) {
+  // 1. The repair comes before every block that reads the step, the switch byte or the timer, and
+  // before the test for the beginning, so that an unknown step starts afresh on this same frame.
+  repair_build_up_state(p);
+  if (p->ai_subtask == kStepBegin) {
     s.switch_side = kSwitchNone;
     // Step 1 goes in first because choose_switch_side may leave the step alone; without it the
     // task would start afresh every frame.
-    ai_set_subtask(p, 1);
+    ai_set_subtask(p, kStepAhead);
     choose_switch_side(p);
     p->ai_timer = frames_for_sim_rate(48);
   }
@@ -193,8 +234,8 @@
     const std::uint16_t wd = p->wanted_angle;
     // a.
     switch (p->ai_subtask) {
-      case 1:
-      case 5:
+      case kStepAhead:
+      case kStepAheadAlt:
         // The side is chosen again only when the timer has run out. The new step's search starts
         // on the next frame, since this frame's case is already picked and r stays none.
         if (p->ai_timer == 0) {
@@ -202,9 +243,9 @@
           p->ai_timer = frames_for_sim_rate(48);
         }
         break;
-      case 2: r = switch_receiver(p, h, true); break;
-      case 3: r = switch_receiver(p, h, false); break;
-      case 4: {
+      case kStepSmaller: r = switch_receiver(p, h, true); break;
+      case kStepLarger: r = switch_receiver(p, h, false); break;
+      case kStepBack: {
         // Step 4 ends the frame on every path: a pass back, a dribble along a sector while the
         // timer runs, or a hand-over to the lay-off or the carry.
         const std::uint16_t back = a16(wd + 0x8000u);
@@ -232,6 +273,8 @@
         }
         return true;
       }
+      // Block 1 has already replaced an unknown step, so this is only for a step that known_step
+      // lists and that has no case here.
       default: break;
     }
     // b.
@@ -266,7 +309,7 @@
             (!lane_is_clear(p, wd, 32, sq(2560)) || !lane_is_clear(p, wd, 48, sq(1792)) || opponent_within(p, 1024.0f))) {
           // Nobody is ready, the way back is clear and the way ahead is shut or pressed: step 4
           // takes over from the next frame, with 64 on its timer.
-          ai_set_subtask(p, 4);
+          ai_set_subtask(p, kStepBack);
           p->ai_timer = frames_for_sim_rate(64);
           return true;
         }
@@ -304,7 +347,9 @@
   }
   // 9. The dribble.
   const std::int32_t f = (flag(p, kFlagP) != 0 || flag(p, kFlagR) != 0) ? 1 : 0;
-  const int mode = p->ai_subtask == 2 ? 3 : (p->ai_subtask == 3 ? 4 : 1);
+  // The sector kinds have numbers of their own, not those of the steps: 3 goes with the switch
+  // toward smaller z, 4 with the switch toward larger, 1 with the other steps.
+  const int mode = p->ai_subtask == kStepSmaller ? 3 : (p->ai_subtask == kStepLarger ? 4 : 1);
   std::uint16_t d = dribble_sector(p, h, mode, f + 3, true);
   // 10.
   if (d == kNoAngle) d = dribble_sector(p, h, mode, 5, false);
